The shape tests drag three of a circle's eight handles, and for a line they drag only its end point. Handle hits are also checked only at the default view, where widget pixels and picture coordinates are the same numbers, so a mix-up between the two would go unnoticed.

Please cover the remaining five circle handles and a line's start point. Also check, for circles and lines in a zoomed and shifted view, that a handle is found at its widget position, is not found at its picture coordinates, and is still resized in picture coordinates.

The table of handle cases for CCircle has three rows: the top-edge midpoint, the right-edge midpoint and the end corner. A circle has eight handles, the four corners and the four edge midpoints, so five of them are never dragged there. Among the untested ones are the two corners that take x from one creation corner and y from the other. Those are the easiest to get wrong, because they change one coordinate of the start and one coordinate of the end.

The second gap is about coordinate systems. HitVertex takes a widget point, while Resize takes a point in the picture, where the vertices live. A new shape starts with zoom 1, scale 1 and no offset, so both systems coincide. A test that uses the same numbers for the hit and for the vertex then passes whether or not HitVertex applies the mapping. The ellipse painting test is where a real view is set, through SetZoom, SetScale, SetOffset and SetViewOrigin, and it looks at painting rather than at editing.

I want that same view in the new editing tests. Copying four setter calls into each test would let the values drift apart, and the expected numbers depend on them. I therefore put them in one small helper in the anonymous namespace, SetZoomedView, and let the painting test call it as well. It takes a CBaseShape reference, since the view setters belong to that class, so it serves both CCircle and CLine. The values stay zoom 2, scale 1 by 0.5, offset (10, 10) and view origin (5, 5), which means the comment in the painting test that works out 15 still holds.

With that view a picture point (x, y) lands at widget point (2x - 5, y - 5). Horizontal and vertical distances are therefore treated differently, and there is a shift on top. That is more useful than a plain zoom, because swapping the scales or forgetting the offset also moves the handle away from the expected place.

For the missing circle handles I extend the existing table instead of writing another test, since each row already states the handle, the target, and the resulting start and end. Take the handle at (0, 20), dragged to (-10, 30). It carries the start's x and the end's y, so a circle from (0, 0) to (40, 20) must become one from (-10, 0) to (40, 30). With the present three rows nothing exercises that combination. The new row fails if the drag moves the whole start corner or the whole end corner. The targets go no further negative than -10, which the limit rectangle of the loop has to allow. It reaches to -50, so no row is clamped.

The zoomed circle needs carefully chosen corners. For a circle from (10, 20) to (50, 60), the picture coordinates of the end corner are (50, 60), while the bottom midpoint is painted at (55, 55). That is five pixels away in each direction, right at the vertex tolerance of 5, so expecting a miss there would rest on how the boundary is treated. I use (30, 20) to (90, 60) instead. Its end corner maps to (175, 55), and the nearest mapped handle to the point (90, 60) is (115, 55), which is 25 pixels to the right. The miss is then unambiguous.

I use two cases for that circle. The end corner is hit at (175, 55) and dragged to (100, 70), which must give an end of (100, 70) and leave the start at (30, 20). The left midpoint is hit at (55, 35) and dragged to (20, 45), which must move only the start's x, to 20. If HitVertex compared the widget point with unmapped vertices, both the expected miss and the expected hit would fail. If Resize treated its argument as a widget point, the resulting corners would be wrong.

A line gets two tests. The first selects the start at (10, 10) and drags it to (-30, 40), inside a limit rectangle whose left edge is 0. The start must become (0, 40) and the end must stay at (60, 10). This also checks clamping at the left edge, which the dragging of the end towards the right does not reach.

The second line test applies the zoomed view to a line from (10, 10) to (60, 10). Its ends map to (15, 5) and (115, 5), so the picture point (60, 10) lies far from both and must miss. The widget point (115, 6) is one pixel off the end and must hit. Dragging to (40, 50) then gives the points (10, 10) and (40, 50) in picture coordinates.

I check each miss before the hit, so that the handle in use for Resize is the one the successful HitVertex has just picked. I leave dots out of the zoomed cases: how their marker size behaves under zoom is a separate question and still has to be checked on its own. I also do not assert the exact reach in zoomed pixels, since the gap here is which coordinate system is used, not the size of the tolerance.

@@ -21,6 +21,16 @@
 
 using Points = QVector<QPointF>;
 
+// Zooms, stretches and shifts the view, so that the picture point (x, y) lies at the widget point
+// (2x - 5, y - 5) and the two kinds of coordinates cannot be mistaken for each other.
+void SetZoomedView(CBaseShape& shape)
+{
+    shape.SetZoom(2.0f);
+    shape.SetScale(1.0f, 0.5f);
+    shape.SetOffset(QPointF(10, 10));
+    shape.SetViewOrigin(QPoint(5, 5));
+}
+
 } // namespace
 
 TEST(CircleShape, EightHandlesFromTheTwoCorners)
@@ -47,6 +57,11 @@
         {{20, 0}, {25, -5}, {0, -5}, {40, 20}},  // top-edge midpoint: y only
         {{40, 10}, {55, 3}, {0, 0}, {55, 20}},   // right-edge midpoint: x only
         {{40, 20}, {60, 30}, {0, 0}, {60, 30}},  // corner: both
+        {{20, 20}, {25, 30}, {0, 0}, {40, 30}},  // bottom-edge midpoint: y only
+        {{0, 10}, {-10, 3}, {-10, 0}, {40, 20}},  // left-edge midpoint: x only
+        {{0, 0}, {-10, -5}, {-10, -5}, {40, 20}},  // start corner: both
+        {{0, 20}, {-10, 30}, {-10, 0}, {40, 30}},  // corner with the start's x and the end's y
+        {{40, 0}, {60, -5}, {0, -5}, {60, 20}},  // corner with the end's x and the start's y
     };
     for (const auto& c : cases) {
         CCircle circle;
@@ -68,10 +83,7 @@
 {
     CCircle circle;
     DrawTwoCorners(circle, QPointF(10, 20), QPointF(50, 60));
-    circle.SetZoom(2.0f);
-    circle.SetScale(1.0f, 0.5f);
-    circle.SetOffset(QPointF(10, 10));
-    circle.SetViewOrigin(QPoint(5, 5));
+    SetZoomedView(circle);
     // Zoom and scale give x = 10 * 2 * 1 = 20 and y = 20 * 2 * 0.5 = 20; taking off the offset 10
     // and adding the view origin 5 fits the expected 15.
     EXPECT_EQ(circle.MapPointToWidget(QPointF(10, 20)), QPointF(15, 15));
@@ -81,6 +93,31 @@
     painter.end();
     ASSERT_EQ(device.record().ellipses.size(), 1u);
     EXPECT_EQ(device.record().ellipses.front(), QRectF(QPointF(15, 15), QPointF(95, 55)));
+}
+
+TEST(CircleShape, HandlesAreHitOnTheWidgetAndMovedInThePicture)
+{
+    const struct {
+        QPoint inPicture, onWidget;
+        QPointF to, start, end;
+    } cases[] = {
+        {{90, 60}, {175, 55}, {100, 70}, {30, 20}, {100, 70}},  // end corner
+        {{30, 40}, {55, 35}, {20, 45}, {20, 20}, {90, 60}},  // left-edge midpoint: x only
+    };
+    for (const auto& c : cases) {
+        CCircle circle;
+        circle.SetLimitRect(QRect(0, 0, 200, 200));
+        DrawTwoCorners(circle, QPointF(30, 20), QPointF(90, 60));
+        SetZoomedView(circle);
+        circle.SetSelected(true);
+        // The picture coordinates are 25 pixels away from the nearest handle on the widget.
+        EXPECT_FALSE(circle.HitVertex(c.inPicture));
+        ASSERT_TRUE(circle.HitVertex(c.onWidget));
+        circle.Resize(c.to);
+        circle.ApplyEdit();
+        EXPECT_EQ(circle.GetStart(), c.start);
+        EXPECT_EQ(circle.GetEnd(), c.end);
+    }
 }
 
 TEST(LineShape, SizeRuleNeedsOnlyOneDirection)
@@ -126,6 +163,32 @@
     // The new end would be only 5 and 2 away from (10, 10), so Resize leaves the previous points
     // untouched.
     EXPECT_EQ(line.GetPoints(), Points({{10, 10}, {99, 40}}));
+}
+
+TEST(LineShape, ResizeMovesTheSelectedStartClamped)
+{
+    CLine line;
+    line.SetLimitRect(QRect(0, 0, 100, 100));
+    DrawTwoCorners(line, QPointF(10, 10), QPointF(60, 10));
+    line.SetSelected(true);
+    ASSERT_TRUE(line.HitVertex(QPoint(10, 11)));
+    line.Resize(QPointF(-30, 40));
+    // x = -30 is clamped to the left edge at 0, and the other end stays.
+    EXPECT_EQ(line.GetPoints(), Points({{0, 40}, {60, 10}}));
+}
+
+TEST(LineShape, EndIsHitOnTheWidgetAndMovedInThePicture)
+{
+    CLine line;
+    line.SetLimitRect(QRect(0, 0, 100, 100));
+    DrawTwoCorners(line, QPointF(10, 10), QPointF(60, 10));
+    SetZoomedView(line);
+    line.SetSelected(true);
+    // The ends lie at (15, 5) and (115, 5) on the widget.
+    EXPECT_FALSE(line.HitVertex(QPoint(60, 10)));
+    ASSERT_TRUE(line.HitVertex(QPoint(115, 6)));
+    line.Resize(QPointF(40, 50));
+    EXPECT_EQ(line.GetPoints(), Points({{10, 10}, {40, 50}}));
 }
 
 TEST(DotShape, PlacedByTheDragAndHitWithinOnePixel)
